`--fault` can only switch a fault on for every simulated unit. With several `--unit` options, a setup with one misbehaving unit beside healthy ones cannot be described on the command line, although that is the case most worth testing against a plug-in.

Let the value take the form `[ADDR:]NAME[=ARGS]`. With an address, the fault applies only to the unit at that address; without one, it still applies to all units. Faults take effect in command-line order, so a later one can undo a general fault for a single unit. An address that belongs to no unit must be refused with a clear message. The help text should describe the new form.

Today the `--fault` option turns its value into a list of words and puts that list into `parse.faults`. After the option loop, `parse` hands every list to `parse.shared.initialState.faults`, and each unit's `unitConfig` then starts as a copy of `parse.shared`. A fault therefore reaches either all units or none, and the help line says the same: "for every unit".

The cause is that the stored form has no room for a destination. `faults` is a vector of word lists, and by the time the lists are applied there is only one `FaultSet` to apply them to. The simulator itself has no such limit, because each unit's `UnitState` holds its own `FaultSet`, and the control channel can change a unit's faults at run time. Only the starting state is restricted.

The starting state matters because some faults concern the first contact. A unit with `noServer` set has nothing listening on its HTTP port, and one with `noDiscovery` set leaves discovery queries unanswered. If such a fault arrives over the control channel after start, a client may already have seen the healthy unit. A test of one broken unit among good ones should be able to begin in that state.

I see three ways to spell it. A further field in `--unit` would mix fault arguments, which contain commas themselves, with the serial and the device tag. A separate option would need its own rule for how it interacts with `--fault`. An optional address in front of the name keeps a single option and a single order, and `--control` already uses the same pattern with `[ADDR:]PORT`. I take the prefix.

The new `readFault` looks for the first character among colon, equals sign, comma, space and tab. Only when that character is a colon does the text before it count as an address. A colon further on, inside the arguments, stays part of the arguments as it does now. Values without a prefix go through the same replacement of `=` and `,` by spaces and the same `text::words` call, so they yield the same word lists as before.

Take two units at 127.0.0.2 and 127.0.0.3 and the value `127.0.0.3:slow=200`. Under the present lines the words are `127.0.0.3:slow` and `200`, and `FaultSet::apply` most likely refuses the first as an unknown name, so the program does not start. Under the new lines the address is 127.0.0.3 and the words are `slow` and `200`. The unit at 127.0.0.3 gets the delay, and the unit at 127.0.0.2 keeps the default faults.

Order deserves care. The simplest approach would apply the general faults to the shared settings first and the addressed ones to the units afterwards, but then a general fault given last would no longer come last for an addressed unit. The existing comment promises that a later "slow off" undoes an earlier "slow=200", and I want that to hold across both forms. So `applyFaults` goes through the arguments once, in command-line order, and applies each one to every unit it is meant for.

As a second example, take the same two units with `--fault slow=200` followed by `--fault 127.0.0.3:slow=off`. Both units first receive the delay, then the words `slow` and `off` reach only 127.0.0.3, which ends without it. In the opposite order, the general `slow=200` comes last and both units end up slow. This also gives a short way to say "every unit except this one", and `127.0.0.3:clear` resets one unit in the same manner.

For this each unit needs its own set while the faults are being applied, so `UnitArgument` gains a `faults` member. `applyFaults` starts each one from `parse.shared.initialState.faults`, rather than assuming that a default `FaultSet` equals what the `UnitState` constructor sets up. The unit loop then copies the finished set into `unitConfig.initialState.faults`. Everything else in the unit's state still comes from `parse.shared`.

Where the faults are applied also matters. The call stays after the block that adds the default unit, so a prefix may name 127.0.0.2 even when no `--unit` is given. It also stays ahead of the check for an address given twice, so when a command line has both a bad fault and a repeated unit, the fault is still reported first. Since `parse.units` is never empty at that point, a fault for every unit is always applied, and so checked, at least once.

An address that matches no unit must be an error. If it were ignored, a mistyped address would start a fully healthy simulator, and a test could pass for the wrong reason. The address can only be compared once all units are known, because `--fault` may come before `--unit`, so `applyFaults` does it. For 127.0.0.9 the message reads "fault for 127.0.0.9, but no unit has that address".

Malformed prefixes are refused in `readFault`. A value such as `127.0.0.300:slow=200` fails in `net::parseIPv4`, and `127.0.0.3:` leaves no words after the address. Both return false, which gives the usual complaint about a bad value for the option. A colon directly after something that is no address is therefore refused while the options are being read, instead of when the faults are applied. An empty value without a prefix is passed on to `FaultSet` as today.

The help entry changes with the option. I write the value as `[ADDR:]NAME[=ARGS]` instead of spelling out both arguments, because the full form with the prefix would be longer than the `--unit` synopsis and might not fit the column that `text::helpLine` uses; the description says that ARGS are separated by commas. The comments that say faults go to the shared settings become false, so the opening comment, the one on `shared` and the one in the unit loop need new wording.

A test should pin down that an unprefixed fault reaches all units, that a prefixed one reaches only its own, and that both orders of `slow=200` and `127.0.0.3:slow=off` give the results above. It should also cover a prefix placed before its `--unit`, a prefix for the default unit, an address without a unit, an invalid address and an empty name. `CommandLine::parse` fills a plain `SimulatorConfig`, so all of this can be checked on `config.units` without opening a socket.

@@ -2,9 +2,10 @@
  * Turns argv into a SimulatorConfig in two passes. Each option is looked up in the options table,
  * and its apply function stores its value into a Parse; the Parse gathers settings shared by all
  * units, the unit addresses and the raw fault words. Once every option is read, parse adds the
- * default unit when none was given, applies the faults to the shared settings and copies those
- * settings into one UnitConfig per unit. usage and optionsHelp build the help text from the same
- * tables, so a new option or fault shows up there without further changes.
+ * default unit when none was given, applies the faults to the units they are meant for and turns
+ * the shared settings and each unit's own values into one UnitConfig per unit. usage and
+ * optionsHelp build the help text from the same tables, so a new option or fault shows up there
+ * without further changes.
  */
 #include "CommandLine.h"
 
@@ -52,6 +53,15 @@
     in_addr address {};
     std::string serial;
     std::string deviceTag;
+    FaultSet faults; // filled by applyFaults once every option is read
+};
+
+// One --fault value, split into the unit it is meant for and the words FaultSet::apply takes.
+struct FaultArgument
+{
+    bool everyUnit = true; // false when the value starts with a unit's address
+    in_addr address {};    // used when everyUnit is false
+    std::vector<std::string> words;
 };
 
 /** What the options gather; the units are made from it once all are read. */
@@ -61,11 +71,11 @@
     // port and verbose.
     SimulatorConfig& config;
     // Template copied into every unit's UnitConfig at the end of parse, so options that hold for
-    // all units write here.
+    // all units write here; faults are the exception, they go to the units one by one.
     UnitConfig shared {};
     std::vector<UnitArgument> units {};
-    // One word list per --fault, applied only after the option loop.
-    std::vector<std::vector<std::string>> faults {};
+    // One entry per --fault, in command-line order, applied only after the option loop.
+    std::vector<FaultArgument> faults {};
     std::string error {}; // set when a refusal needs more than "bad value"
     bool helpAsked = false;
 };
@@ -125,6 +135,61 @@
         return false;
     stream.autoTarget = false;
     stream.targetAddress = argument;
+    return true;
+}
+
+// Reads "[ADDR:]NAME[=ARG[,ARG]]". The name and its arguments are checked once all options are
+// read, against the unit's fault set; so is whether a unit has the address.
+bool readFault (Parse& parse, const std::string& argument)
+{
+    FaultArgument fault;
+    std::string words = argument;
+    // Only a colon ahead of the end of the first word closes an address; one inside the fault's
+    // arguments stays part of them.
+    const auto mark = argument.find_first_of (":=, \t");
+    if (mark != std::string::npos && argument[mark] == ':')
+    {
+        if (! net::parseIPv4 (argument.substr (0, mark), fault.address))
+            return false;
+        fault.everyUnit = false;
+        words = argument.substr (mark + 1);
+    }
+    // "split=4,20" becomes the words "split", "4", "20", the word list FaultSet::apply takes.
+    for (auto& c : words)
+        if (c == '=' || c == ',')
+            c = ' ';
+    fault.words = text::words (words);
+    if (! fault.everyUnit && fault.words.empty())
+        return false;
+    parse.faults.push_back (fault);
+    return true;
+}
+
+// Gives every unit its own fault set. Faults for all units and for one unit are applied together in
+// command-line order, so a later "ADDR:slow=off" undoes an earlier "slow=200" for that unit only.
+// The first refused fault ends this with FaultSet's message.
+bool applyFaults (Parse& parse, std::string& error)
+{
+    for (auto& unit : parse.units)
+        unit.faults = parse.shared.initialState.faults;
+
+    for (const auto& fault : parse.faults)
+    {
+        bool applied = false;
+        for (auto& unit : parse.units)
+        {
+            if (! fault.everyUnit && fault.address.s_addr != unit.address.s_addr)
+                continue;
+            if (! unit.faults.apply (fault.words, error))
+                return false;
+            applied = true;
+        }
+        if (! applied)
+        {
+            error = "fault for " + net::formatIPv4 (fault.address) + ", but no unit has that address";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -196,19 +261,11 @@
           parse.shared.typeText = value;
           return true;
       } },
-    { "--fault", nullptr, "NAME[=ARG[,ARG]]", "start with a fault on, for every unit (repeatable)",
-      [] (Parse& parse, const std::string& value)
-      {
-          // Checked once all options are read, against the unit's fault set.
-          std::string words = value;
-          // "split=4,20" becomes the words "split", "4", "20", the word list FaultSet::apply
-          // takes.
-          for (auto& c : words)
-              if (c == '=' || c == ',')
-                  c = ' ';
-          parse.faults.push_back (text::words (words));
-          return true;
-      } },
+    { "--fault", nullptr, "[ADDR:]NAME[=ARGS]",
+      "start with a fault on, for every unit or, with ADDR, only\n"
+      "for the unit at that address (ARGS: separated by commas)\n"
+      "(repeatable; applied in the order given)",
+      readFault },
     { "--verbose", "-v", nullptr, "log requests and commands to standard error",
       [] (Parse& parse, const std::string&)
       {
@@ -308,13 +365,9 @@
         parse.units.push_back (unit);
     }
 
-    // Applied in command-line order to the shared state, so a later "slow off" undoes an earlier
-    // "slow=200". The first refused fault ends the parse with FaultSet's message.
-    for (const auto& words : parse.faults)
-    {
-        if (! parse.shared.initialState.faults.apply (words, error))
-            return Outcome::error;
-    }
+    // Done after the default unit is added, so a fault can name that unit's address too.
+    if (! applyFaults (parse, error))
+        return Outcome::error;
 
     // Compared on the raw address, so the same address given twice is refused even with different
     // serials.
@@ -327,9 +380,10 @@
             return Outcome::error;
         }
         // A full copy of the shared settings, so units share no state; only the address, the
-        // serial and, when given, the device tag differ.
+        // faults, the serial and, when given, the device tag are the unit's own.
         auto unitConfig = parse.shared;
         unitConfig.address = unit.address;
+        unitConfig.initialState.faults = unit.faults;
         unitConfig.serial = unit.serial.empty() ? defaultSerial (unit.address) : unit.serial;
         if (! unit.deviceTag.empty())
             unitConfig.deviceTag = unit.deviceTag;
